Colour profiles are lost when a picture passes through the JPEG codec. Decoding an RGB JPEG with an embedded ICC profile gives an image with no colour space, and encoding an image that has one writes a JPEG without it. A wide-gamut photo that is loaded and saved again therefore shows wrong colours in programs that honour profiles.

A usable RGB profile should survive in both directions, with pixel values left as they are. Grayscale and CMYK JPEGs should decode untagged as now, and a damaged profile must not stop a picture from decoding.

A JPEG's samples are only numbers, and an embedded ICC profile says which colours those numbers stand for. The decoder calls `jpeg_CreateDecompress`, `jpeg_mem_src` and `jpeg_read_header` without asking libjpeg to keep any application segment, so the profile is skipped while the header is read. The resulting `QImage` is built from width, height and format alone, and nothing gives it a colour space.

The encoder has the matching gap. It converts the source to `Format_RGB888`, sets defaults and quality, starts compression and goes straight to the scanlines. `QImage` keeps its colour space through `convertToFormat`, so the information is still present in `rgb`, but no code looks at it. A picture that is decoded and encoded again loses its profile twice over, and fixing one direction alone would not help that path.

Take a wide-gamut photo with a pure green pixel, 0, 255, 0. Today it decodes to roughly those numbers with an invalid `colorSpace()`, and a JPEG encoded from it carries no profile, so a reader will normally assume sRGB and show a duller green. With the change the pixel numbers are the same, but the image is tagged with the photo's colour space and the new JPEG carries the profile.

I considered converting the pixels to sRGB while decoding, which would also make the colours right without a tag. That changes the pixel values every caller gets, clips colours outside sRGB and costs time on each decode. Tagging with `setColorSpace` only labels the image, so code that ignores colour spaces sees the same pixels as before.

Some builds of libjpeg offer ready-made calls to read and write a whole ICC profile. I avoid them because the functions here are resolved by name, and one missing name makes the whole library count as unusable. An older library that decodes perfectly well today would then be rejected. `jpeg_save_markers`, `jpeg_write_m_header` and `jpeg_write_m_byte` are long-standing parts of the interface, so they are the safer additions. I put them at the end of `DQ_JPEG_FUNCTIONS`, so a library that lacks the earlier functions is still reported by the same missing name.

The price is that I handle the segment layout myself. A profile sits in APP2 segments, each starting with the text `ICC_PROFILE` and a zero byte, then the part's number counted from one, then the total number of parts. That header takes 14 bytes. libjpeg accepts at most 65533 bytes in one marker, which leaves 65519 for profile data. A 3144-byte profile becomes one segment with 3158 bytes of content, while a 70000-byte profile becomes two parts of 65519 and 4481 bytes.

When reading, I place the parts by their number rather than by their order in the file. A profile is dropped if the totals disagree, a number is zero or above the total, a number occurs twice, or a part is missing. APP2 segments that do not start with the ICC tag are passed over, since other data can use the same marker. In all these cases the picture still decodes and simply stays untagged, because a bad profile is no reason to refuse good pixels.

The profile also has to fit the pixels. A CMYK JPEG is turned into RGB by `cmykChannel`, so its CMYK profile would describe the wrong kind of data. A grayscale JPEG has one component, and its profile is normally a gray one. I therefore tag only when there are three output components, and I check that the profile itself declares RGB, using the four characters at offset 16 of the ICC header. `QColorSpace::fromIccProfile` then has to accept it, and an invalid result leaves the image untagged.

The encoder applies the same RGB check to the colour space of the converted image, since those are the pixels being written. The part count is stored in a single byte, so 255 parts is the limit, which comes to 16707345 bytes. A larger profile cannot be represented, so I leave it out and still write the picture. An image with no colour space yields an empty profile, no segment is written, and its JPEG has the same content as today.

An image explicitly tagged as sRGB gets its profile written too. I could leave that one out, because readers usually assume sRGB anyway, and it would save a little space. But the tag would then vanish on the next load, and the rule would be harder to state. The cost is a somewhat larger file for such images.

Error handling needs the most care, because `errorExit` leaves libjpeg through `longjmp`. On the decoding side, the helper that joins and applies the profile makes no libjpeg call, so its `QByteArray` and `QColorSpace` objects are gone before the next call that can fail. It must run before `jpeg_finish_decompress`, because the saved segments belong to the decompressor and are released there. Just after the check for a null image is a convenient place.

On the encoding side, the profile bytes are prepared next to `rgb`, before `setjmp`, and never modified afterwards, so a jump back leaves them intact. The function that writes the segments does call libjpeg, so it receives a plain pointer and a size and holds no object with a destructor. The opening comment states the destructor rule more strictly than `rgb` already follows, so I word the exception for objects made before `setjmp` there.

Timing within libjpeg matters as well. `jpeg_save_markers` has to be called before `jpeg_read_header`, since the segments come ahead of the image data. Extra markers may be written only after `jpeg_start_compress` and before the first scanline. Writing byte by byte through `jpeg_write_m_byte` is not the fastest route, but profiles are usually a few kilobytes, and it avoids a separate buffer for each segment.

A test should encode an image tagged with a colour space other than sRGB, decode it and compare the colour spaces, and should check that an untagged image comes back untagged. Swapping the two parts of a large profile should still give the full profile, while removing one part should give an untagged image and a successful decode. A gray JPEG and a CMYK JPEG with profiles should both come back without a colour space. The picture code passes the same arguments to both functions, so it needs no change.

@@ -1,9 +1,12 @@
 // JPEG decoding and encoding with libjpeg. libjpeg reports fatal errors by
 // longjmp, so this file keeps no C++ object with a destructor alive across
-// a libjpeg call that can fail; errors come back as text.
+// a libjpeg call that can fail, save those made before setjmp, which the
+// jump leaves whole; errors come back as text. The ICC colour profile of
+// an RGB picture is carried both ways as the image's colour space.
 #include "platform/gui/JpegCodec.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -28,7 +31,8 @@
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_mem_src) \
     X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) \
     X(jpeg_CreateCompress) X(jpeg_destroy_compress) X(jpeg_mem_dest) X(jpeg_set_defaults) \
-    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress)
+    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines) X(jpeg_finish_compress) \
+    X(jpeg_save_markers) X(jpeg_write_m_header) X(jpeg_write_m_byte)
 
 struct JpegLibrary
 {
@@ -72,6 +76,100 @@
 // Warnings (such as a premature end of data) are not fatal: the decoder
 // fills the rest of the image.
 void outputMessage(j_common_ptr) {}
+
+// An ICC profile travels in APP2 segments. Each holds this tag with its
+// closing zero, the number of the part counted from one, the number of
+// parts, and the bytes of the part. libjpeg takes 65533 bytes in one
+// segment, and both numbers are a single byte.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int ProfileHeadSize = sizeof ProfileTag + 2;
+constexpr unsigned int MaxPartSize = 65533 - ProfileHeadSize;
+constexpr int MaxParts = 255;
+
+// Other data uses APP2 as well, so the tag decides.
+bool isProfilePart(const jpeg_marker_struct &marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeadSize
+        && std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+// The profile put together from the saved segments, which may come in any
+// order; empty when there is none or its parts do not fit together.
+QByteArray joinProfile(const jpeg_decompress_struct &info)
+{
+    jpeg_saved_marker_ptr parts[MaxParts + 1] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (!isProfilePart(*m))
+            continue;
+        const int number = m->data[sizeof ProfileTag];
+        const int total = m->data[sizeof ProfileTag + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr m = parts[number];
+        if (!m)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(m->data + ProfileHeadSize),
+                       static_cast<qsizetype>(m->data_length - ProfileHeadSize));
+    }
+    return profile;
+}
+
+// The ICC header names the colour model of the data at offset 16. Only an
+// RGB profile describes the pixels passed here.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Tags the image with the profile of the file; the pixels stay as they
+// are. A profile that cannot be used leaves the image untagged. Calls
+// nothing of libjpeg, so its objects are gone before the next jump.
+void applyProfile(const jpeg_decompress_struct &info, QImage &image)
+{
+    const QByteArray profile = joinProfile(info);
+    if (!isRgbProfile(profile))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
+// The profile to store with the image; empty when it has none, or one that
+// is not for RGB or needs more parts than can be numbered.
+QByteArray profileToStore(const QImage &rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (!isRgbProfile(profile) || profile.size() > static_cast<qsizetype>(MaxPartSize) * MaxParts)
+        return QByteArray();
+    return profile;
+}
+
+// Called between jpeg_start_compress and the first scanline. libjpeg may
+// jump out of here, so it works on plain data only.
+void writeProfile(const JpegLibrary &jpeg, jpeg_compress_struct &info, const char *data, size_t size)
+{
+    const size_t count = (size + MaxPartSize - 1) / MaxPartSize;
+    for (size_t n = 0; n < count; ++n) {
+        const char *part = data + n * MaxPartSize;
+        const size_t left = size - n * MaxPartSize;
+        const unsigned int length = left < MaxPartSize ? static_cast<unsigned int>(left) : MaxPartSize;
+        jpeg.jpeg_write_m_header(&info, ProfileMarker, ProfileHeadSize + length);
+        for (char c : ProfileTag)
+            jpeg.jpeg_write_m_byte(&info, c);
+        jpeg.jpeg_write_m_byte(&info, static_cast<int>(n + 1));
+        jpeg.jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (unsigned int i = 0; i < length; ++i)
+            jpeg.jpeg_write_m_byte(&info, static_cast<uchar>(part[i]));
+    }
+}
 
 // Adobe CMYK JPEGs store inverted values.
 inline uchar cmykChannel(int c, int k)
@@ -107,6 +205,8 @@
         return false;
     }
     jpeg->jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+    // Keeps the segments that may hold a colour profile, at full length.
+    jpeg->jpeg_save_markers(&cinfo, ProfileMarker, 0xFFFF);
     jpeg->jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg->jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -127,6 +227,10 @@
         error = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height);
         return false;
     }
+    // Gray and CMYK profiles do not describe RGB pixels. The saved segments
+    // are gone after jpeg_finish_decompress.
+    if (comps == 3)
+        applyProfile(cinfo, *result);
     JSAMPLE *const line = new JSAMPLE[size_t(width) * comps];
     row = line;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -166,6 +270,8 @@
         return false;
     }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Made before setjmp, as rgb is, and not changed after it.
+    const QByteArray profile = profileToStore(rgb);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg->jpeg_std_error(&err.Base);
@@ -189,6 +295,7 @@
     jpeg->jpeg_set_defaults(&cinfo);
     jpeg->jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg->jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(*jpeg, cinfo, profile.constData(), static_cast<size_t>(profile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {const_cast<JSAMPLE *>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)))};
         jpeg->jpeg_write_scanlines(&cinfo, rows, 1);
